What a cloud configuration reply may set is hard to follow. The allowed keys, the feature prefix, the excluded feature switches and the demand that "kbo.locale" be a locale name sit in two lists, a constant, a helper and a special case inside `plrOnCloudConfUpdates`. Admitting another key whose values are restricted means changing several of them consistently. I want it stated in one place which keys the cloud may set and which values they take, with the handler only applying it. Accepted updates, refused updates and the logged texts must stay as they are.

The policy for cloud updates is currently split between data and control flow. `kFromCloud` names four whole keys, `kFeaturePrefix` opens everything that starts with "kbo.feature.", and `kFeaturesNotFromCloud` takes two switches out again. `settableFromCloud` combines these three. The last part of the policy, that "kbo.locale" must hold a locale name, is not there at all. It is a string comparison in the middle of the loop in `plrOnCloudConfUpdates`.

That split is what I want to remove. Somebody who reads `kFromCloud` sees "kbo.locale" next to "kbo.country" and has no sign in the data that one takes any value and the other does not. Only the comments above the list and in the header mention it. If a second key ever needs its values restricted, the natural step under the present design is another `key ==` branch in the loop, with its own warning and its own `continue`.

The loop itself shows the cost as well. It has three refusal blocks, each of which writes a warning that begins with "Configuration update from the cloud refused: " and then continues. The two statements that do the work, logging the accepted update and calling `confSetStringUnsafe`, come after all of that. The blocks differ only in their condition and in the rest of the sentence.

My approach is one table, `kCloudRules`, in which each row describes a key, or the start of a key, and what the cloud may do with it. A row says whether the key can be set, and it may carry a function that judges the value together with the words used when the value is rejected. The locale demand then becomes part of the "kbo.locale" row, next to the key it concerns.

I considered an enum for the kinds of value, with entries such as any text and locale name. That would still leave a branch elsewhere for each kind, so a new restriction would touch the enum, the branch and the table. A function pointer avoids this, because `utlIsValidLocaleName` already takes a `std::string_view` and returns `bool`. It can stand in the row directly, without a wrapper.

I also considered keeping the two lists and only moving the locale comparison into `settableFromCloud`. That helper returns a `bool`, however, and the loop has to tell a key that is never set from a value that is not acceptable, because the two warnings differ. The comparison would move, but the reason would be lost. A function that returns the reason as text solves this, so `refusalOf` returns the end of the sentence, or an empty string when the update may be set.

The rows need a defined precedence, because the feature prefix also matches the two switches that must stay excluded. I let the first matching row decide and place "kbo.feature.rooting" and "kbo.feature.auto_upload_zintra_moments" before the prefix row. A longest-match search would make the order irrelevant, but it is more machinery than seven rows deserve. The comment above the table states the ordering rule, since a row placed after the prefix would silently have no effect for a feature key.

A key that matches no row is refused, exactly like a row with `settable` set to false. This preserves the present default, where `settableFromCloud` ends in `listed(kFromCloud)` and therefore answers false for anything it does not know. The bare key "kbo.feature." also keeps its result: today it passes `starts_with` and is not in the excluded list, and in the table it reaches the prefix row. "kbo.locale_x" is refused under both forms, because a whole-key row compares with `==`.

The order of the three checks has to survive too, because it decides which warning appears when several apply. Today the key is judged first, then `confEntryFits`, then the locale name. `refusalOf` keeps that order. An oversized "kbo.locale" value is therefore still reported by its size, and the long value itself is not written into the log as a bad locale name.

Take a reply with "kbo.locale" set to "not a locale". Under the present lines the key is found in `kFromCloud`, the short entry presumably fits, and the comparison with "kbo.locale" leads to the warning "Configuration update from the cloud refused: not a locale is no locale name". Under the new lines the "kbo.locale" row is found, its `takesValue` rejects the text, and `refusalOf` returns "not a locale is no locale name". The handler puts the same beginning in front of it, so the message is identical.

Now take "kbo.feature.rooting" with the value "1". Today it starts with `kFeaturePrefix`, is found in `kFeaturesNotFromCloud`, and is refused with "kbo.feature.rooting is never set from the cloud". In the table its own row matches before the prefix row, `settable` is false, and the same words come back. A reply with "kbo.country" set to "DE" passes in both versions and reaches `confSetStringUnsafe`, provided the entry fits.

The warning stays inside `plrOnCloudConfUpdates` on purpose. `XLOG` passes `__func__` to the logger, so a warning written from a helper would carry that helper's name when function names are shown. With `refusalOf` only building text, the reported function stays the same. The one small difference is that the reason is now formatted even when warnings are switched off for the module. It happens only for refused updates, so I accept it.

Escaping needs care because the reason is assembled before it reaches the logger. Key and value both come from the reply, so `refusalOf` applies `xlogEscape` to each exactly where the present warnings do, and the handler must not escape the finished text again, since that would double the backslashes. Building the text calls for `fmt::format`, so I include `<fmt/format.h>` directly. `<algorithm>` is included for the `std::find` in `settableFromCloud`, and a plain loop over the rows replaces that search.

A test should pin down that the table decides as the lists do: each of the four whole keys is set, an ordinary feature switch is set, the two excluded switches are not, and an unknown key is not. It should also check the three warning texts, and a "kbo.locale" value that is both too long and no locale name, which must give the size warning. A mixed reply is worth having as well, because a refused member must not stop the ones after it. `PlrCloudReplies_test.cpp` already drives `plrOnCloudConfUpdates` with reply bodies, so such cases fit there.

@@ -9,8 +9,8 @@
 #include "xpl/XlogEscape.h"
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -30,27 +30,62 @@
 
 bool isMissing(const boost::json::value* v) { return !v || v->is_null(); }
 
+// What the cloud may do with one key, or with every key of one prefix.
+struct CloudRule {
+    std::string_view key; // the whole key; with isPrefix, what the key starts with
+    bool isPrefix = false;
+    bool settable = true;
+    // Judges the value; null when the key takes any.
+    bool (*takesValue)(std::string_view value) = nullptr;
+    // What the log says of a value that takesValue refuses, after the value.
+    std::string_view refusal = {};
+};
+
 // What the cloud may set: the campaign, the region it sees the machine in
 // (kbo.locale besides held to a locale name) and the feature switches.
 // Never folders, identities, accounts, tokens, access, addresses or window
 // and log settings, nor anything of an instance: those are the user's, the
 // installer's or the player's own.
-constexpr std::string_view kFromCloud[]
-    = { "kbo.campaign_name", "kbo.campaign_hash", "kbo.country", "kbo.locale" };
-constexpr std::string_view kFeaturePrefix = "kbo.feature.";
-// Feature switches that are the user's own: root access, and the upload of
-// moments to the user's account.
-constexpr std::string_view kFeaturesNotFromCloud[]
-    = { "kbo.feature.rooting", "kbo.feature.auto_upload_zintra_moments" };
+// The first rule that matches a key decides, so an exception stands before
+// the prefix it is taken from. A key without a rule is never set.
+constexpr CloudRule kCloudRules[] = {
+    { .key = "kbo.campaign_name" },
+    { .key = "kbo.campaign_hash" },
+    { .key = "kbo.country" },
+    { .key = "kbo.locale", .takesValue = utlIsValidLocaleName, .refusal = "is no locale name" },
+    // Feature switches that are the user's own: root access, and the upload of
+    // moments to the user's account.
+    { .key = "kbo.feature.rooting", .settable = false },
+    { .key = "kbo.feature.auto_upload_zintra_moments", .settable = false },
+    // The other feature switches.
+    { .key = "kbo.feature.", .isPrefix = true },
+};
 
-bool settableFromCloud(const std::string& key)
+// The rule that decides about key; null when there is none.
+const CloudRule* ruleFor(std::string_view key)
 {
-    const auto listed = [&key](const auto& list) {
-        return std::find(std::begin(list), std::end(list), key) != std::end(list);
-    };
-    if (key.starts_with(kFeaturePrefix))
-        return !listed(kFeaturesNotFromCloud);
-    return listed(kFromCloud);
+    for (const CloudRule& rule : kCloudRules) {
+        if (rule.isPrefix ? key.starts_with(rule.key) : key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Why an update from the cloud is not set, as the log shows it (key and value
+// escaped); empty when it may be set.
+std::string refusalOf(const std::string& key, const std::string& value)
+{
+    const CloudRule* rule = ruleFor(key);
+    if (!rule || !rule->settable)
+        return fmt::format("{} is never set from the cloud", xlogEscape(key));
+    // Before the value's own check: a value too long is not copied to the log.
+    if (!confEntryFits(key, value)) {
+        return fmt::format(
+            "{} of {} characters does not fit the configuration file", xlogEscape(key), value.size());
+    }
+    if (rule->takesValue && !rule->takesValue(value))
+        return fmt::format("{} {}", xlogEscape(value), rule->refusal);
+    return {};
 }
 
 } // namespace
@@ -98,21 +133,9 @@
     if (!plrReadCloudConfUpdates(body, values))
         return;
     for (const auto& [key, value] : values) {
-        if (!settableFromCloud(key)) {
-            XLOGW(XLOG_MOD_PLR, "Configuration update from the cloud refused: {} is never set from the cloud",
-                xlogEscape(key));
-            continue;
-        }
-        if (!confEntryFits(key, value)) {
-            XLOGW(XLOG_MOD_PLR,
-                "Configuration update from the cloud refused: {} of {} characters does not fit the "
-                "configuration file",
-                xlogEscape(key), value.size());
-            continue;
-        }
-        if (key == "kbo.locale" && !utlIsValidLocaleName(value)) {
-            XLOGW(XLOG_MOD_PLR, "Configuration update from the cloud refused: {} is no locale name",
-                xlogEscape(value));
+        const std::string refusal = refusalOf(key, value);
+        if (!refusal.empty()) {
+            XLOGW(XLOG_MOD_PLR, "Configuration update from the cloud refused: {}", refusal);
             continue;
         }
         XLOGI(
